In `objectPickerScope`, the code for users, groups and well-known accounts each has to update the uplevel mask and the downlevel mask by hand. Only a comment says that the two belong together. If one of the two assignments is forgotten, a kind of account is offered in directory scopes but missing from older ones, or the reverse. Please make the pairing part of how the filters are described, so that choosing a kind always applies both of its masks. The masks returned for every combination of switches must stay exactly as they are today.

`objectPickerScope` turns the switches in `PickerChoice` into bit masks. Three of them, `users`, `groups` and `wellKnown`, decide which kinds of account the picker offers, and each has its own block. Every block does the same two things: it ORs a value into `scope.uplevelBothModes` and another into `scope.downlevel`. Only the constants differ.

The weakness is that the pairing of the two masks exists only as a convention. The comment in the `users` block says that each switch must set both, but the code does not express that rule anywhere. A new kind of account, or a change to an existing one, could touch one mask and not the other. The result would still compile and would look right in whichever type of scope the author happened to try.

I want the pair to be a value of its own. A small struct, `AccountFilter`, holds an `uplevel` and a `downlevel` mask, and the comment about separate masks moves to it. Each kind then becomes one named constant built from the existing bit constants, and one helper, `addFilter`, ORs both members into the scope. For the account filters, the function is left with the only thing it really decides, which is which kinds apply.

The `wellKnown` block needs more care, because its downlevel value depends on `groups`. With groups it uses `kDownlevelAllWellKnown`; without them it uses `kDownlevelSystem`, `kDownlevelLocalService` and `kDownlevelNetworkService` together. The uplevel value is `kUplevelWellKnown` either way. I model this as two filters, `kWellKnownFilter` and `kServiceFilter`, which share the uplevel mask. The conditional then selects a whole filter instead of half of one, and the reason for the substitution sits beside the constant that needs it.

A helper taking two plain `uint32_t` masks would be shorter, but each call would still have to match the right uplevel value with the right downlevel one, and swapped arguments would compile. A table of switches and filters walked in a loop is the other option. It fits badly here, because the well-known filter depends on two switches, so the table would need a special case for one of only three entries. Three plain conditions are easier to read.

Take a choice with only `wellKnown` set. The present code gives an `uplevelBothModes` of 0x8, and a `downlevel` of 0x80004000, 0x80040000 and 0x80080000 ORed together, which is 0x800C4000. In the new code `choice.groups` is false, so `addFilter` receives `kServiceFilter`, whose members are those same two values. Both masks start at zero in `PickerScope`, so the result is again 0x8 and 0x800C4000.

With `groups` and `wellKnown` both set, the present code ORs 0x3F4 and 0x8 into the uplevel mask, giving 0x3FC. Its downlevel mask combines `kDownlevelLocalGroups`, `kDownlevelGlobalGroups` and `kDownlevelAllWellKnown`. The new code applies `kGroupFilter` and then `kWellKnownFilter`, which contribute the same bits. When none of the three switches is set, no filter is applied and both masks stay at zero, as they do now. The order of the calls has no effect on the result, since the masks are only ever ORed.

The downlevel constants all carry the top bit, and that is safe only because they are ORed and not added. The present comment makes this point inside the `users` block, where it really applies to all three. I keep it on `addFilter`, which becomes the one place where downlevel masks from different kinds are combined. `scopeTypes` and `scopeFlags` are not tied to a kind of account, so their assignments stay as they are. The signature of `objectPickerScope` also stays, so the object picker native that calls it needs no change.

Since no result changes, the existing unit test that compares `objectPickerScope` against expected scopes should pass untouched. The cases that matter most are each of the three switches alone, plus `wellKnown` with and without `groups`, with both masks checked every time. That last pair is where a mistake in choosing between the two well-known filters would show. I still have to check that the test's cases cover both halves of it. The struct does not stop someone from writing a wrong value in a filter constant, so those comparisons remain the real check on the numbers.

@@ -22,6 +22,14 @@
 constexpr uint32_t kAllScopes = 0x36F;
 // DSOP_SCOPE_FLAG_DEFAULT_FILTER_USERS | ..._GROUPS
 constexpr uint32_t kDefaultUserAndGroupFilters = 0xC0;
+
+// What one kind of account adds to the picker's filters. Directory (uplevel) and older (downlevel)
+// scopes have separate masks, so a kind always carries both.
+struct AccountFilter {
+    uint32_t uplevel;
+    uint32_t downlevel;
+};
+
 // DSOP_FILTER_*
 constexpr uint32_t kUplevelUsers = 0x2;
 constexpr uint32_t kUplevelGroups = 0x3F4;  // built-in, universal, global, domain local; both kinds
@@ -34,6 +42,21 @@
 constexpr uint32_t kDownlevelAllWellKnown = 0x80020000u;
 constexpr uint32_t kDownlevelLocalService = 0x80040000u;
 constexpr uint32_t kDownlevelNetworkService = 0x80080000u;
+
+// The kinds of account that the caller's switches choose from.
+constexpr AccountFilter kUserFilter{kUplevelUsers, kDownlevelUsers};
+constexpr AccountFilter kGroupFilter{kUplevelGroups, kDownlevelLocalGroups | kDownlevelGlobalGroups};
+constexpr AccountFilter kWellKnownFilter{kUplevelWellKnown, kDownlevelAllWellKnown};
+// Replaces kWellKnownFilter when groups are not offered: the uplevel mask is the same, but downlevel
+// just three service identities are offered in place of the whole well-known set.
+constexpr AccountFilter kServiceFilter{
+    kUplevelWellKnown, kDownlevelSystem | kDownlevelLocalService | kDownlevelNetworkService};
+
+// The downlevel constants share the top bit, so OR-ing them keeps it.
+void addFilter(PickerScope& scope, const AccountFilter& filter) {
+    scope.uplevelBothModes |= filter.uplevel;
+    scope.downlevel |= filter.downlevel;
+}
 
 }  // namespace
 
@@ -54,23 +77,9 @@
     PickerScope scope;
     scope.scopeTypes = choice.localComputerOnly ? kTargetComputer : kAllScopes;
     scope.scopeFlags = kDefaultUserAndGroupFilters;
-    if (choice.users) {
-        // Directory (uplevel) and older (downlevel) scopes have separate masks, so each switch
-        // must set both. The downlevel constants share the top bit, so OR-ing them keeps it.
-        scope.uplevelBothModes |= kUplevelUsers;
-        scope.downlevel |= kDownlevelUsers;
-    }
-    if (choice.groups) {
-        scope.uplevelBothModes |= kUplevelGroups;
-        scope.downlevel |= kDownlevelLocalGroups | kDownlevelGlobalGroups;
-    }
-    if (choice.wellKnown) {
-        scope.uplevelBothModes |= kUplevelWellKnown;
-        // Without groups, just three service identities are offered in place of the whole
-        // well-known set.
-        scope.downlevel |= choice.groups ? kDownlevelAllWellKnown
-                                         : kDownlevelSystem | kDownlevelLocalService | kDownlevelNetworkService;
-    }
+    if (choice.users) addFilter(scope, kUserFilter);
+    if (choice.groups) addFilter(scope, kGroupFilter);
+    if (choice.wellKnown) addFilter(scope, choice.groups ? kWellKnownFilter : kServiceFilter);
     return scope;
 }
 
